On the Windows console, a character composed by holding Alt and typing digits on the number pad never arrives, and with NumLock off those digits act as navigation keys instead. A character outside the Basic Multilingual Plane, such as an emoji, arrives as two replacement characters. Both kinds should reach the program as the UTF-8 of the character meant. While Alt is held without Ctrl, number pad digits should send nothing themselves, so Alt with a number pad arrow no longer moves anything. Half a surrogate pair should not be reported as input before the other half comes.

Read turns each console record into bytes on its own. It skips every record that is not a KEY_EVENT with bKeyDown set, and it calls AppendKey once per repeat for the rest. That works for a key whose character comes complete in its own key-down record. It fails for characters that the console spreads over several records, and there are two such kinds: Alt codes and surrogate pairs.

For an Alt code, the console delivers the digits as ordinary key-down records and puts the finished character in the release record of VK_MENU. The present condition in Read discards that record because bKeyDown is false, so the character is lost. The digits are not discarded. With NumLock off, a number pad digit has the virtual-key code of a navigation key, so AppendKey treats it like Insert, an arrow or Page Down.

The second kind is lost in AppendUtf8. It takes one wchar_t and passes WideCharToMultiByte a length of 1. A character beyond U+FFFF comes as two UTF-16 code units in two records, so each half is converted alone. With flags of 0, the conversion gives U+FFFD for a lone surrogate, so one typed character becomes two replacement characters.

Two inputs show the difference. Take Alt+0233 for é with NumLock off: the digits come as VK_INSERT, VK_DOWN, VK_NEXT and VK_NEXT, and today bytes probably receives four navigation sequences and no é. With the new code the four digits add nothing, and the release of Alt adds C3 A9. Take U+1F600, which comes as D83D and then DE00: today the result is EF BF BD twice, and with the new code it is F0 9F 98 80.

I put the pairing in AppendUtf8, because both key-down characters and Alt releases end there. A high surrogate is kept in highSurrogate and nothing is written. If the next character is a low surrogate, the two are converted together. The existing four-byte buffer is still enough, because a surrogate pair encodes to exactly four bytes. If another character follows, the kept half is dropped and that character is converted normally. A low surrogate with no partner still goes through the conversion alone, as it does now.

The kept half has to outlive a single call of Read, because the two records can fall into different batches of ReadConsoleInputW. A local variable in the loop would therefore lose it at a batch boundary. The class would be the other natural place, but this state concerns only the Windows console, and terminal_tty.h declares the class without reference to any platform's input format. The file already keeps its console state, such as resized, in the anonymous namespace, so highSurrogate goes beside it. Start clears it, so that half a pair left over from one run cannot join a character of the next.

Read needs no special treatment for the moment between the two halves. When only a high surrogate has come, bytes stays empty if the caller passed it empty, so Read does not return Event::Input and goes round its loop again. The deadline is computed once before the loop, so the extra turn does not lengthen the timeout. A resize in the same batch still ends the call with Event::Signal.

The digits need a careful test, because the same virtual-key codes belong to the separate navigation keys. The console sets ENHANCED_KEY for those and leaves it clear for the number pad, so IsAltCodeDigit requires that flag to be clear. Alt with the separate arrow keys therefore still reaches AppendKey. I also require that no Ctrl key is down, because Ctrl and Alt together is AltGr, which does not compose an Alt code. VK_NUMPAD0 to VK_NUMPAD9 cover NumLock on, and the ten navigation codes, VK_CLEAR for the 5 among them, cover NumLock off. The cost is that Alt with a number pad arrow sends nothing any more, which is unavoidable because the console reports it exactly like a digit of an Alt code.

On the release side, I accept only VK_MENU with a nonzero UnicodeChar. Other releases may carry the character of their key, and taking them would type every letter twice. An Alt release that composed nothing has a character of 0 and is ignored. The composed character is appended once, without consulting wRepeatCount, since a release does not repeat. It goes through AppendUtf8 directly, because AppendKey is meant for a key going down.

A test can write records into the console input with WriteConsoleInputW and compare what Read appends. It should cover Alt+0233 with NumLock on and off, a surrogate pair in one batch and split over two calls, and a high surrogate followed by a plain letter, which should give just the letter. It should also check that Alt with an enhanced VK_UP still gives the arrow sequence, and that an ordinary letter's press and release give one character.

@@ -3,7 +3,9 @@
 // standard output, with WriteFile, whether it is the console or a pipe; keys
 // from the console's input records, virtual-key codes and Ctrl states turned
 // into the bytes a VT terminal sends, so that the one decoder of the tty
-// displays reads them; a resize of the console as a wake that redraws.
+// displays reads them; characters that come in several records (Alt and the
+// digits of the number pad, surrogate pairs) put together; a resize of the
+// console as a wake that redraws.
 #include <windows.h>
 
 #include <cstring>
@@ -26,6 +28,8 @@
 const char* volatile screenEnter = nullptr;
 const char* volatile screenLeave = nullptr;
 volatile LONG resized = 0;
+// The first half of a surrogate pair, until the record with the second.
+wchar_t highSurrogate = 0;
 
 constexpr DWORD RawInputMode = ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS;
 constexpr DWORD VtOutputMode = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
@@ -62,10 +66,37 @@
   return true;
 }
 
+// One UTF-16 unit of what is typed: the first half of a surrogate pair waits
+// for the second, and is dropped when another character comes instead.
 void AppendUtf8(wchar_t character, std::string& out) {
+  if (IS_HIGH_SURROGATE(character)) {
+    highSurrogate = character;
+    return;
+  }
+  wchar_t units[2];
+  int count = 0;
+  if (highSurrogate != 0 && IS_LOW_SURROGATE(character)) units[count++] = highSurrogate;
+  units[count++] = character;
+  highSurrogate = 0;
   char bytes[4];
-  int n = WideCharToMultiByte(CP_UTF8, 0, &character, 1, bytes, sizeof bytes, nullptr, nullptr);
+  int n = WideCharToMultiByte(CP_UTF8, 0, units, count, bytes, sizeof bytes, nullptr, nullptr);
   if (n > 0) out.append(bytes, (size_t)n);
+}
+
+// A digit of the number pad with Alt held, part of a character's code. With
+// NumLock off it has the virtual key of a navigation key, but not the
+// ENHANCED_KEY of the separate one. (Ctrl and Alt together is AltGr.)
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  constexpr WORD WithoutNumLock[] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+                                     VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+  DWORD state = key.dwControlKeyState;
+  if (!(state & AltPressed) || (state & (CtrlPressed | ENHANCED_KEY))) return false;
+  WORD vk = key.wVirtualKeyCode;
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return true;
+  for (WORD digit : WithoutNumLock) {
+    if (vk == digit) return true;
+  }
+  return false;
 }
 
 // The bytes of one key going down.
@@ -138,6 +169,7 @@
       !SetConsoleMode(screen, foundScreenMode | VtOutputMode | DISABLE_NEWLINE_AUTO_RETURN)) {
     SetConsoleMode(screen, foundScreenMode | VtOutputMode);
   }
+  highSurrogate = 0;
   started_ = true;
   if (screenEnter) Write(screenEnter);
 }
@@ -192,10 +224,17 @@
     bool resize = false;
     for (DWORD i = 0; i < count; ++i) {
       if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) resize = true;
-      if (records[i].EventType != KEY_EVENT || !records[i].Event.KeyEvent.bKeyDown) continue;
-      for (WORD n = 0; n < records[i].Event.KeyEvent.wRepeatCount; ++n) {
-        AppendKey(records[i].Event.KeyEvent, bytes);
+      if (records[i].EventType != KEY_EVENT) continue;
+      const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
+      if (!key.bKeyDown) {
+        // Alt going up brings the character its digits made.
+        if (key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0) {
+          AppendUtf8(key.uChar.UnicodeChar, bytes);
+        }
+        continue;
       }
+      if (IsAltCodeDigit(key)) continue;
+      for (WORD n = 0; n < key.wRepeatCount; ++n) AppendKey(key, bytes);
     }
     if (resize) InterlockedExchange(&resized, 1);
     if (!bytes.empty()) return Event::Input;
